The matrix stack tests judge the top matrix by where it sends single points, and they read only x, y and z of the result. Several wrong matrices can pass that way. The YXZ rotation, for example, is checked with a zero z angle, so the place of the z turn in the order is not tested, and the fourth column of a loaded projection goes unseen.

Please make the tests check the complete top matrix for the individual composing operations, for both combined rotations with three non-zero angles, and for a loaded projection. Keep the existing point checks.

The tests observe the stack through `Transformed`, which runs a point through the top matrix and returns a `Vector3f`. That keeps the expectations readable, but it is a narrow view of a 4×4 matrix. One point gives three numbers, each a sum over one column, so errors in different elements can cancel or be multiplied by a zero coordinate. The fourth column does not reach the result at all, because `TransformByTopMatrix` is documented to return x, y and z without the divide by w.

The clearest gap is in `CombinedRotationsComposeInTheirNamedOrder`. The YXZ check calls `RotateMatrixYXZ` with a quarter turn about x, a quarter turn about y and zero about z, then expects (0, 1, 0) to land on (1, 0, 0). A z rotation by zero is the identity, so it can stand anywhere in the product without changing anything. An implementation that applied z last, or ignored `angles.z`, would pass this check, although the header promises Rz × Rx × Ry × top.

Real angles make the difference visible. The test already has `angles` set to (0.3, -0.7, 1.1). With those, the first row of Rz × Rx × Ry starts with about 0.177, while the first row of Rx × Ry × Rz starts with about 0.347. If the matrix underneath scales x by 2, the top's first element is about 0.354 in the right order and about 0.694 with z moved to the end. With the present zero angle, both orders give the same matrix.

The projection test has the other kind of gap. It loads the result of `MatrixPerspectiveFovRH` and sends (2, 3, -10) through it. The expected x, y and z depend on the first three columns only. If `LoadTopMatrix` failed to copy the fourth column, the point would still come out right, yet that column is what produces w when the matrix is used for drawing. Reading the top back and comparing it with the loaded projection covers the column, and it exercises load and store as a pair.

I could add more points to each test, but even four well-chosen points would show only twelve of the sixteen elements through `Transformed`, and the expected numbers would become tedious to work out. A helper, `ExpectTopMatrix`, that reads the top with `StoreTopMatrix` and compares every element is simpler. It uses the same 1e-5 tolerance as `ExpectPoint` and puts the row and column in the failure message, since a bare mismatch between two floats would say little about which element is wrong.

The expected matrices can come from the functions in `maths.h`: `MatrixRotationX`, `MatrixRotationY`, `MatrixRotationZ`, `MatrixScaling`, `MatrixTranslation` and the matrix `operator*`. The stack's header states its contract as products of this kind, so the expectation reads like the contract. The stack operations are probably built on the same maths functions, which means a wrong sign inside `MatrixRotationX` itself could pass the matrix comparison. That is a good reason to leave the existing point checks alone: they state results in plain numbers, independent of those functions. The two styles complement each other, and the comment at the top of the file has to say so, because it currently describes point checks only.

The starting matrix matters as much as the comparison. Composing onto the identity cannot tell matrix × top from top × matrix, since both equal the new factor. I want a start that has unequal scales and an offset, so `ScaledAndMoved` returns a scaling by (2, 3, 4) followed by a translation by (5, 6, 7). Translating by (1, 2, 3) on top of it must give a fourth row that begins 7, 12, 19, because the offset is scaled first. Multiplying from the wrong side would give 6, 8, 10. A uniform scale by 3 must leave the offset at 5, 6, 7, where the wrong side would turn it into 15, 18, 21.

The individual operations share one rule, that the new factor goes on the left, so one table-driven test suits them better than eight nearly identical ones. Each entry holds a name, a captureless lambda that makes the stack call, and the factor the call should contribute. The loop reloads the starting matrix for every entry, so an error in one operation does not leak into the next, and `SCOPED_TRACE` names the operation that failed. The table covers `MultTopMatrix`, the three single-axis rotations, both scales and both translations.

The combined rotations stay in their own test, where their order is the subject. After the quarter-turn check, both `RotateMatrixZYX` and `RotateMatrixYXZ` run with the full `angles` on the scaled and moved start, and the result is compared with the product written out in the header's order. This pins the position of all three turns, and also that the combined calls compose onto the top instead of replacing it.

Rounding should not be a concern at this tolerance. A combined call may group its multiplications differently from my expected product, but the rotation elements are at most 1 and the scales at most 4, so the differences are a few units in the last place, well under 1e-5. The fourth row of the start passes through a pure rotation unchanged. The projection is only copied, so it should match exactly. Nothing outside the tests has to change, and the new expectations follow from what the stack's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the global matrix stack by where its top matrix sends points: a test issues stack calls,
- * runs a point through Transformed and compares the result. The fixture resets the stack first,
- * since it outlives each test. Angles are in radians.
+ * Checks the global matrix stack in two ways after a test has issued its stack calls. ExpectPoint
+ * compares where the top matrix sends a point, given by Transformed, in plain numbers.
+ * ExpectTopMatrix compares all sixteen elements, which a single point cannot pin down. The fixture
+ * resets the stack first, since it outlives each test. Angles are in radians.
  */
 #include "render/matrix_stack.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using platform::gfx::MatrixPerspectiveFovRH;
+using platform::gfx::MatrixRotationX;
+using platform::gfx::MatrixRotationY;
+using platform::gfx::MatrixRotationZ;
+using platform::gfx::MatrixScaling;
+using platform::gfx::MatrixTranslation;
 
 void ExpectPoint(const Vector3f& p, Vector3f expected) {
     EXPECT_NEAR(p.x, expected.x, 1e-5f);
@@ -24,6 +30,20 @@
     TransformByTopMatrix(in, &out);
     return out;
 }
+
+void ExpectTopMatrix(const Matrix4& expected) {
+    Matrix4 top;
+    StoreTopMatrix(&top);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(top.m[row][column], expected.m[row][column], 1e-5f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Unequal scales and an offset, so that multiplying from the wrong side gives another matrix.
+Matrix4 ScaledAndMoved() { return MatrixScaling(2, 3, 4) * MatrixTranslation(5, 6, 7); }
 
 class MatrixStackTest : public ::testing::Test {
 protected:
@@ -67,6 +87,30 @@
     ExpectPoint(Transformed({0, 0, 0}), {2, 3, 4});
 }
 
+TEST_F(MatrixStackTest, EachOperationMultipliesTheTopFromTheLeft) {
+    struct Operation {
+        const char* name;
+        void (*apply)();
+        Matrix4 factor;
+    };
+    const Operation operations[] = {
+        {"MultTopMatrix", [] { MultTopMatrix(MatrixRotationX(-0.9f)); }, MatrixRotationX(-0.9f)},
+        {"RotateMatrixX", [] { RotateMatrixX(0.3f); }, MatrixRotationX(0.3f)},
+        {"RotateMatrixY", [] { RotateMatrixY(0.3f); }, MatrixRotationY(0.3f)},
+        {"RotateMatrixZ", [] { RotateMatrixZ(0.3f); }, MatrixRotationZ(0.3f)},
+        {"ScaleMatrix", [] { ScaleMatrix(6, 7, 8); }, MatrixScaling(6, 7, 8)},
+        {"ScaleMatrixUniform", [] { ScaleMatrixUniform(3); }, MatrixScaling(3, 3, 3)},
+        {"TranslateMatrix", [] { TranslateMatrix(1, 2, 3); }, MatrixTranslation(1, 2, 3)},
+        {"TranslateMatrixV", [] { TranslateMatrixV({1, 2, 3}); }, MatrixTranslation(1, 2, 3)},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        LoadTopMatrix(ScaledAndMoved());
+        operation.apply();
+        ExpectTopMatrix(operation.factor * ScaledAndMoved());
+    }
+}
+
 TEST_F(MatrixStackTest, CombinedRotationsComposeInTheirNamedOrder) {
     const Vector3f angles = {0.3f, -0.7f, 1.1f};
     RotateMatrixZYX(angles);
@@ -83,10 +127,22 @@
     // With no z angle, the x turn takes (0, 1, 0) to (0, 0, 1) and the y turn takes that to (1, 0,
     // 0).
     ExpectPoint(Transformed({0, 1, 0}), {1, 0, 0});
+    // Three non-zero angles fix the place of every turn, on a top that is not the identity.
+    LoadTopMatrix(ScaledAndMoved());
+    RotateMatrixZYX(angles);
+    ExpectTopMatrix(MatrixRotationX(angles.x) * MatrixRotationY(angles.y) *
+                    MatrixRotationZ(angles.z) * ScaledAndMoved());
+    LoadTopMatrix(ScaledAndMoved());
+    RotateMatrixYXZ(angles);
+    ExpectTopMatrix(MatrixRotationZ(angles.z) * MatrixRotationX(angles.x) *
+                    MatrixRotationY(angles.y) * ScaledAndMoved());
 }
 
 TEST_F(MatrixStackTest, TransformKeepsTheUndividedCoordinates) {
-    LoadTopMatrix(MatrixPerspectiveFovRH(3.14159265f / 2, 1.0f, 5, 45000));
+    const Matrix4 projection = MatrixPerspectiveFovRH(3.14159265f / 2, 1.0f, 5, 45000);
+    LoadTopMatrix(projection);
+    // The fourth column makes w, which the transformed point below does not show.
+    ExpectTopMatrix(projection);
     // A 90° view with aspect 1 scales x and y by 1; a divide by w would give 0.2 and 0.3.
     Vector3f out = Transformed({2, 3, -10});
     // w would be 10; x and y stay as the matrix made them.
